When another process renames or deletes the current log file in its folder, for example a forked child that rotates it, this process keeps writing to the old file, so its records are missing from the current log. Later records should go to the file at the log's own path, without rotating that new file too early.

`AppendFile::write` checks only that `fd_` is open and then writes to it. The descriptor stays with the file that was opened, whatever happens to its name. After another process renames that file, records keep going into the renamed one, and after a deletion they go into a file nobody can open by name. The size count in `sink_it_` has a related fault, because `size_` adds up this process's own records and knows nothing of a replacement. Suppose `max_bytes_` is 100, `size_` is 90, and another process has just put a fresh 10-byte file at the path. A 20-byte record now goes to the old file, `size_` becomes 110, and `rotate` renames the 10-byte file away.

I compare device and inode of the path and of `fd_` before each record, and open the path again when they differ or the path is gone. Doing this in `write` suits the class, since `path_` and `fd_` are both there. I do not call `open` for it, because `open` closes the old descriptor first, so a failure would leave nothing to write to. Opening the new descriptor first means that the old file still takes the record if the path cannot be opened, for instance when the whole folder is gone. The price is two cheap system calls per record in `write`, plus one for the size.

For the count I take the smaller of the process's own sum and the real file size. In the example the record lands in the new file, which is then 30 bytes long, so `size_` becomes 30 and no rotation follows. A process that is alone with its file gets the same count as before. Using the real size alone would make two processes cross the limit at the same moment and rotate together, which I want to avoid. `rotate` must also stop truncating after a successful rename: another process may already have created the new file and written a record there, and `O_TRUNC` would erase it.

A test should rename the current file, log a record, and find it at `current_path()` and not in the renamed file. A second test should delete the file and expect it to come back, and a third should replay the 100-byte example and expect no rotation. A relative path is looked up against the working directory at each record, so it still has to be checked whether the process changes directory after setting up its log.

@@ -99,6 +99,18 @@
 
 void AppendFile::write(std::string_view text) {
   if (fd_ < 0) throw spdlog::spdlog_ex("Failed writing to file " + path_.string() + ": not open");
+  // Another process with the same file may have renamed or deleted it: the
+  // record belongs in the file now at the path. Should that one not open, the
+  // file at hand still takes the record.
+  struct stat held {};
+  struct stat named {};
+  const bool moved = ::stat(path_.c_str(), &named) != 0
+                         ? errno == ENOENT
+                         : ::fstat(fd_, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+  if (moved) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(std::exchange(fd_, fd));
+  }
   // One call for the whole record; the rest follows only when the system
   // took part of it (a full disk, a signal).
   while (!text.empty()) {
@@ -127,7 +139,8 @@
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   file_.write(std::string_view(formatted.data(), formatted.size()));
-  size_ += formatted.size();
+  // The file is smaller than our count when the write went on in a new one.
+  size_ = std::min<std::uint64_t>(size_ + formatted.size(), file_.size());
   if (size_ > max_bytes_) rotate();
 }
 
@@ -148,7 +161,8 @@
   file_.close();
   fs::rename(current_path(), target, ec);
   // Reopen even when the rename failed, so records keep flowing.
-  file_.open(current_path(), !ec);
+  // Never emptied: another process may have started the new file already.
+  file_.open(current_path(), false);
   size_ = file_.size();
   clean_up();
 }
